An administrator cannot set site-wide screen-saver defaults today. A key that is missing from the user's file always gets a built-in value, for example sync on every 1000 seconds, so each account has to be configured separately. Please let reading the settings also look for TIKO3SCR.INI in the system configuration directories: those listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The user's own keys must win, earlier directories must beat later ones, and the built-in values stay as the last resort. Saving must still write to the user's file only.

At present a missing key has exactly one source of a value. ReadSettings reads the file at the path it is given, turns a failed read into an empty string and passes it to ReadSettingsText. That function builds one IniDocument, and ReadFlag and the nSyncDuration line use value_or with a literal such as "0", "1" or "1000". There is no point at which a machine-wide file could supply a value, so an administrator who wants a longer sync interval has to write it into each user's file.

The settings location already follows the XDG convention: the user's directory comes from XDG_CONFIG_HOME, and otherwise it is .config under the home directory. The same convention defines XDG_CONFIG_DIRS as a colon-separated list of system directories in order of preference, with /etc/xdg when the variable is unset or empty. I therefore reuse that list and the same file name, and invent no new variable or location. The file name moves into a constant, kIniFileName, so that the user path and the system paths cannot drift apart.

The lookup has to work per key, not per file. If the first existing file simply won, a user file that holds only bType would hide every system value, and the administrator's interval would be lost for exactly the users who have changed something. So I keep a list of parsed documents with the user's document first. A small Lookup function returns the text from the first document that has the key, and the built-in literal when none of them has it.

I considered reading the system files into the ScrSettings struct first and the user's file on top. That does not work with the current rules, because ReadFlag applies its fallback whenever the key is absent, so a missing user key would overwrite the system value with the built-in one. Merging the raw texts into one string is no better, since it would depend on how IniDocument treats repeated sections. Choosing the text first and interpreting it afterwards leaves the parsing rules untouched.

Those parsing rules now apply to system values as well. Only the first character of a flag counts, and an empty or unrecognised text leaves the flag as it was in the struct. A key counts as present even if its value is useless: a user file with bType=x does not fall through to the system file, just as today it does not fall through to the literal "0". I keep it that way because presence is easy to explain, whereas a validity test would need a separate definition for flags and for the duration.

Take a user file with the section TIKO3SCR and the single key bType=1, and a file in /etc/xdg with nSyncDuration=3600 and n24Mode=1 in the same section. The present lines give bType 1, bCarlendar 0, bSyncUse 1, nSyncDuration 1000 and n24Mode 0, because the second file is never opened. With the new lines nSyncDuration becomes 3600 and n24Mode becomes 1, while bType stays at the user's 1. Neither file has bCarlendar or bSyncUse, so those two still come from the literals.

For the order of directories, take XDG_CONFIG_DIRS set to "cfg:/opt/a:/opt/b" and no user file. Suppose the file in /opt/a has bSyncUse=0 and the one in /opt/b has bSyncUse=1 and nSyncDuration=600. Today the result is bSyncUse 1 and nSyncDuration 1000. Afterwards bSyncUse is 0, because /opt/a comes first, and nSyncDuration is 600, because only /opt/b has that key. The relative entry cfg is skipped, which matches how a relative XDG_CONFIG_HOME is ignored. Empty entries between colons are skipped too. If the variable is set but holds only such entries, no system file is read, because /etc/xdg stands in only for an unset or empty variable.

Reading the system files needs the same care as reading the user's file. I pass each path through platform::ReadRegularFile with kIniFileLimit, so a FIFO or an oversized file in /etc/xdg is refused like one in the user's directory. A file that cannot be read contributes no document, and the search goes on to the next one. When no system file exists, the list holds at most the user's document, and the result is the same as today.

ReadSettingsText has to remain a function of its argument alone. The fuzz target calls it on text in memory, and the tests pass it literal strings, so consulting the environment there would make those results depend on the machine. The shared work therefore goes into ReadDocuments: ReadSettingsText passes it one document, and only ReadSettings assembles the longer list. Both signatures stay as they are, so the dialog and the saver pick up system defaults without any change of their own.

Saving needs no new logic, but it has a consequence worth recording. WriteSettings sets all five keys in the user's file, including those whose values came from a system file. After the first save in the dialog, that user no longer follows later changes to the system defaults. Leaving out keys that equal the system value would avoid this, but it would break the declared promise to write all five keys, and a choice the user confirmed could change later. I keep the behaviour and say so in a comment there.

The existing comments need adjusting where they become false. The overview at the top says that a missing key gets a default text, and the comment on ReadFlag speaks of the key being absent from a single document. The remark about sync being on with 1000 seconds is now true only when no file has those keys. The declaration's statement that a missing file or key gives the defaults still holds, with the system files now supplying part of those defaults.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin four things: a user key beats a system key, a key missing from the user's file comes from the system file, the first directory wins over the second, and a relative entry is ignored. A further case should save and check that the system file is unchanged. Existing tests that expect built-in values from ReadSettings still pass on a machine without a TIKO3SCR.INI in its system directories, but they would be more robust if they set the variable to an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the five screen-saver settings as keys of one INI section. Reading parses the
- * text into an IniDocument and copies each key into the struct, using a default text for each key
- * that is missing. Writing first reads the existing file so that every other line and section
+ * text into an IniDocument and copies each key into the struct. A key missing from the user's file
+ * comes from the first system-wide file that has it, or else from a default text. Writing touches
+ * the user's file only. It first reads the existing file so that every other line and section
  * survives. It then overwrites the five keys, creates any missing parent directories and replaces
  * the file atomically. Both paths refuse a file larger than kIniFileLimit.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -21,16 +24,52 @@
 namespace scr {
 namespace {
 
-// The fallback applies only when the key is absent. Only the first character counts, so "1x" gives
-// 1. An empty value, or one starting with any other character, leaves flag as it was.
-void ReadFlag(const IniDocument& ini, const char* key, const char* fallback, int& flag) {
-    const std::string v = ini.Get(kIniSection, key).value_or(fallback);
+// The same name in the user's directory and in the system-wide ones.
+constexpr const char* kIniFileName = "/TIKO3SCR.INI";
+
+// The system-wide files, most important first: one for each directory in XDG_CONFIG_DIRS, or the
+// one in /etc/xdg when that is unset or empty. Empty and relative entries are ignored.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir[0] == '/')
+            paths.push_back(dir + kIniFileName);
+    }
+    return paths;
+}
+
+// The text of key in the first document that has it, even an empty one; fallback if none has it.
+std::string Lookup(const std::vector<IniDocument>& inis, const char* key, const char* fallback) {
+    for (const IniDocument& ini : inis) {
+        if (const std::optional<std::string> v = ini.Get(kIniSection, key))
+            return *v;
+    }
+    return fallback;
+}
+
+// The fallback applies only when no document has the key. Only the first character counts, so "1x"
+// gives 1. An empty value, or one starting with any other character, leaves flag as it was.
+void ReadFlag(const std::vector<IniDocument>& inis, const char* key, const char* fallback, int& flag) {
+    const std::string v = Lookup(inis, key, fallback);
     if (v.empty())
         return;
     if (v[0] == '0')
         flag = 0;
     else if (v[0] == '1')
         flag = 1;
+}
+
+// Fills s key by key; an earlier document wins over a later one.
+void ReadDocuments(const std::vector<IniDocument>& inis, ScrSettings& s) {
+    ReadFlag(inis, "bType", "0", s.bType);
+    ReadFlag(inis, "bCarlendar", "0", s.bCarlendar);
+    // These fallbacks differ from ScrSettings' zero initialisers, so sync is on with 1000 seconds
+    // when no file has the keys.
+    ReadFlag(inis, "bSyncUse", "1", s.bSyncUse);
+    s.nSyncDuration = LeadingInt(Lookup(inis, "nSyncDuration", "1000"));
+    ReadFlag(inis, "n24Mode", "0", s.n24Mode);
 }
 
 // Creates each missing ancestor before the directory itself, with mode 0700. For "/a/b" it
@@ -61,7 +100,7 @@
         const char* home = std::getenv("HOME");
         dir = std::string(home && *home ? home : ".") + "/.config";
     }
-    return dir + "/TIKO3SCR.INI";
+    return dir + kIniFileName;
 }
 
 // strtol stops at the first character that is not a digit, so "60s" gives 60 and "abc" gives 0. A
@@ -77,19 +116,19 @@
 }
 
 void ReadSettingsText(const std::string& text, ScrSettings& s) {
-    const IniDocument ini(text);
-    ReadFlag(ini, "bType", "0", s.bType);
-    ReadFlag(ini, "bCarlendar", "0", s.bCarlendar);
-    // These fallbacks differ from ScrSettings' zero initialisers, so a missing file turns sync on
-    // with 1000 seconds.
-    ReadFlag(ini, "bSyncUse", "1", s.bSyncUse);
-    s.nSyncDuration = LeadingInt(ini.Get(kIniSection, "nSyncDuration").value_or("1000"));
-    ReadFlag(ini, "n24Mode", "0", s.n24Mode);
+    ReadDocuments({IniDocument(text)}, s);
 }
 
 void ReadSettings(const std::string& path, ScrSettings& s) {
-    // A FIFO or /dev/zero in its place reads as no file: the defaults.
-    ReadSettingsText(platform::ReadRegularFile(path, nullptr, kIniFileLimit).value_or(std::string()), s);
+    std::vector<std::string> paths = SystemSettingsPaths();
+    paths.insert(paths.begin(), path);
+    std::vector<IniDocument> inis;
+    for (const std::string& p : paths) {
+        // A FIFO or /dev/zero in its place reads as no file: the next one, then the defaults.
+        if (const auto text = platform::ReadRegularFile(p, nullptr, kIniFileLimit))
+            inis.emplace_back(*text);
+    }
+    ReadDocuments(inis, s);
 }
 
 bool WriteSettings(const std::string& path, const ScrSettings& s) {
@@ -99,7 +138,8 @@
     if (!old && !missing)
         return false;
     IniDocument ini(old.value_or(std::string()));
-    // Any nonzero value, 2 for example, is written as "1".
+    // All five are written, even those that came from a system-wide file, so a later change there
+    // does not alter what the user has saved. Any nonzero value, 2 for example, is written as "1".
     auto flag = [](int v) { return v ? "1" : "0"; };
     ini.Set(kIniSection, "bType", flag(s.bType));
     ini.Set(kIniSection, "bCarlendar", flag(s.bCarlendar));
